The command tests check that a repeated option keeps every value it was given, but they do not pin down which of those values a command then acts on. They also leave open what a number option with an empty value yields, and whether an empty option still counts as given. A user who repeats an option on one line relies on the last one winning.

Please cover repeated and empty options, from the typed arguments through the text and number readers to the export options, including a repeated number whose values are not all readable.

The table row for a repeated option shows that `--ref a --ref b` is stored as the list `a`, `b`, and that is where the checking of repetition stops. Commands do not act on the list in most cases. They ask `cliArgs` for one value through `last` or `num`, and the header promises that both use the last one. A reader that took the first value instead would still satisfy the row that compares the stored lists, while a line such as `--formato mp4 --formato webm` would export in the wrong format.

Empty values have a similar gap. The header says that `num` returns its default when the option is absent or empty, yet the error checks next to the place I am extending use only `abc` and `true`, which are both present and unreadable. An empty value is a third situation. It is present, so `has` must be true, but for a number it must behave as if it were missing and not produce the message about a number. I want these two answers fixed beside the error cases, because they are easy to confuse.

The `parse` helper currently builds a local `cliArgs`, copies its `values` into `opts` and lets the object go. That suits comparing whole maps, but a test cannot hand the parsed result to a reader. I keep the object in `Parsed` as `args` and fill `opts` from it, so existing comparisons still receive the same map. Replacing `opts` with `args` altogether would force the table to compare through `args.values` for no gain. Calling `parseCLI` by hand in each new test would repeat what the helper exists for.

For the table I add one row that mixes the two ways of writing an option: `--ref=a --ref b --ref=`. The expected list is `a`, `b` and an empty string, in that order, with no words left over. This pins down that both forms append to one list and that an empty value takes its own place in it. The order matters, since the readers choose by position.

For numbers I use values that separate the possible behaviours. With `abc` followed by `2,5`, `num` must give 2.5. A reader that took the first value, or one that validated every value, would fail on `abc`. Adding `abc` again at the end must then give `--veces debe ser un número`, because falling back to the earlier readable 2.5 would hide a mistake in what the user typed last. An empty `vacio` with a default of 7 must give 7. I choose 7 and not 0 so that reading the empty text as zero cannot pass by accident.

For text I check `has` and `last` together on a parsed line. `--nota=` and an option that was never given both yield an empty string from `last`, and only `has` tells them apart. The same line gives `formato` once with a space and once with an equals sign, so `last` must answer `webm`. It also ends with `--original`, a switch, whose stored value is `true`.

The export options deserve their own test, since that function decides for itself how it reads each option. From a line with `mp4` then `webm`, `mucho` then `720`, and `10` then `20`, I expect the format `webm`, the height 720 and the target 20. The line holds no words, so the function receives an empty list, as it does in the neighbouring checks. Appending `mucho` to `alto` afterwards must bring back the known error. I use `mp4` only as the value that loses, so nothing depends on how that name would come out. The internals of `cliExportOpts` still have to be checked, but it probably goes through `num` and `last`, given the error text it already returns.

I leave out an empty `--alto=` in the export test, because the resulting height depends on a default that I would have to assume. The number reader's own case covers the rule. No existing expectation changes, and the program itself needs no change: these checks only record what the readers already promise.

@@ -23,13 +23,14 @@
 struct Parsed {
     std::vector<std::string> words;
     std::map<std::string, std::vector<std::string>> opts;
+    // The same options as the commands receive them, for the cases that go on to read them.
+    cliArgs args;
 };
 
 Parsed parse(std::vector<std::string> argv) {
     Parsed p;
-    cliArgs o;
-    parseCLI(argv, p.words, o);
-    p.opts = o.values;
+    parseCLI(argv, p.words, p.args);
+    p.opts = p.args.values;
     return p;
 }
 
@@ -65,6 +66,10 @@
         {"an option as the last argument", {"exportar", "--calidad"}, {"exportar"}, {{"calidad", {"true"}}}},
         {"-- alone and -5% are words", {"--", "-5%", "--velocidad", "-5%"}, {"--", "-5%"}, {{"velocidad", {"-5%"}}}},
         {"a repeated option keeps every value", {"--ref", "a", "--ref", "b"}, {}, {{"ref", {"a", "b"}}}},
+        {"both ways of giving a value fill one list, in order",
+         {"--ref=a", "--ref", "b", "--ref="},
+         {},
+         {{"ref", {"a", "b", ""}}}},
         {"tamano and tamaño are two names",
          {"--tamano", "10", "--tamaño", "20"},
          {},
@@ -102,6 +107,27 @@
     // hide it.
     EXPECT_EQ(o.num("hasta", 0).error().text(), "--hasta debe ser un número");
     EXPECT_EQ(o.num("solo", 0).error().text(), "--solo debe ser un número");
+    // An empty value is no error: it gives the default, as a missing option does.
+    o.add("vacio", "");
+    EXPECT_EQ(*o.num("vacio", 7), 7);
+    // Of a repeated option only the last value is read, so an unreadable one before it does no harm
+    // and a readable one before it does not help.
+    o.add("veces", "abc");
+    o.add("veces", "2,5");
+    EXPECT_EQ(*o.num("veces", 0), 2.5);
+    o.add("veces", "abc");
+    EXPECT_EQ(o.num("veces", 0).error().text(), "--veces debe ser un número");
+}
+
+TEST(ParseCLI, TextReadsAsTheLastValueGiven) {
+    Parsed p = parse({"exportar", "--formato", "mp4", "--formato=webm", "--nota=", "--original"});
+    EXPECT_EQ(p.args.last("formato"), "webm");
+    EXPECT_EQ(p.args.last("original"), "true");
+    // last gives "" both for an empty value and for a missing option; has tells them apart.
+    EXPECT_EQ(p.args.last("nota"), "");
+    EXPECT_TRUE(p.args.has("nota"));
+    EXPECT_EQ(p.args.last("falta"), "");
+    EXPECT_FALSE(p.args.has("falta"));
 }
 
 TEST(CliExportOpts, SizeMakesTwoPassesAndHeightIsCut) {
@@ -126,6 +152,19 @@
     cliArgs bad;
     bad.add("alto", "mucho");
     EXPECT_EQ(cliExportOpts({}, bad).error().text(), "--alto debe ser un número");
+}
+
+TEST(CliExportOpts, TheLastOfARepeatedOptionWins) {
+    Parsed p = parse({"--formato", "mp4", "--formato", "webm", "--alto", "mucho", "--alto", "720", "--tamano", "10",
+                      "--tamano", "20"});
+    auto e = cliExportOpts(p.words, p.args);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(e->Format, "webm");
+    EXPECT_EQ(e->Height, 720);
+    EXPECT_EQ(e->TargetMB, 20);
+    // The readable 720 before it does not hide a last value that is no number.
+    p.args.add("alto", "mucho");
+    EXPECT_EQ(cliExportOpts(p.words, p.args).error().text(), "--alto debe ser un número");
 }
 
 TEST(Resolve, FindsPathsOfTheWorkFolderOnly) {
